A fault's predicate can ask a held call for its path and open flags, but it gets an answer only for `open` and `openat`. A file opened through `creat` or `openat2` reports an empty path and flags of 0, so a test that picks opens by path misses it without notice. Make `path()` and `openFlags()` answer for `creat` and `openat2` as well, including an `openat2` call that treats its directory as the root for absolute paths. Answers for `open` and `openat` must stay as they are, and the code must still build where the system has no `openat2`.

`path()` and `openFlags()` each decide on their own which system calls open a file. `path()` tests for `SYS_open` under an `#ifdef` and then for `SYS_openat`. `openFlags()` repeats the same two tests to choose between the second and the third argument. Any other number leaves `path` empty, and `openFlags()` returns 0 for it.

Linux has two more calls that open a file by name. `creat` takes a path and a mode, and its flags are fixed by definition. `openat2` takes a directory descriptor, a path, a pointer to an `open_how` structure and the size of that structure. Today both fall into the "any other call" case, although a caller can already put their numbers into the group of calls to be held.

The wrong answer is hard to notice. A flags value of 0 is also what a plain `O_RDONLY` open gives, so it does not look like "unknown". An empty path matches no file a test is interested in. The hostile files test, for example, looks for opens without `O_NOFOLLOW` whose path is among some links. An `openat2` call that follows such a link has an empty path today, so that condition is false and the call is not counted.

Take a child with working directory `/tmp/x` that calls `creat("a.ini", 0644)`. Under the present lines neither comparison in `path()` matches, so the result is an empty string, and `openFlags()` gives 0. With the new lines the path is `/tmp/x/a.ini` and the flags are `O_CREAT | O_WRONLY | O_TRUNC`, which is how `creat` is defined. The same file opened with `open` or with `openat` and `AT_FDCWD` gives `/tmp/x/a.ini` both before and after.

I could add two more branches to each of the two functions, but then each would need to know the `openat2` argument layout, and the two lists of calls could drift apart. Instead, one function, `decodeOpenCall`, turns a call number and its arguments into an `OpenCall`: the starting directory, the address of the path, the flags, and whether absolute paths start at that directory. It returns `std::nullopt` for a call that is not an open. `path()` and `openFlags()` then only use that value. It lives in the unnamed namespace as a free function, so the class declaration does not change.

`openat2` differs from the others because its flags are not in a register. The third argument is an address in the child, so the supervisor has to copy the structure out of the child's memory. `textAt()` already does this kind of copy with `process_vm_readv`, and I move that call into a small `readMemory` helper that both places share. The helper returns 0 for an error as well as for no bytes. `textAt()` stops on either today, so its loop behaves the same.

The size argument needs care, because the structure is designed to grow. A program built against newer headers may pass a longer one, so I read at most `sizeof how` bytes and ignore the rest. A size that ends before the `resolve` field is something the kernel refuses. In that case, or when the structure cannot be read in full, `decodeOpenCall` returns nothing, and the predicate sees an empty path and flags of 0. That is reasonable, since such a call cannot open a file.

The `resolve` field matters for the path too. With `RESOLVE_IN_ROOT`, the kernel treats the directory descriptor as the root, so even an absolute path starts there. The present early return hands back any path that begins with `/` unchanged, which would name the wrong file for such a call. I therefore make that return conditional on `inRoot` being false, and the comment above it has to say so.

As an example, let descriptor 7 in the child stand for `/tmp/x`, and let the child call `openat2` on 7 with the path `/links/a`, the flags `O_RDONLY | O_NOFOLLOW` and `RESOLVE_IN_ROOT`. Today the predicate gets an empty path and 0. Afterwards it gets `/tmp/x/links/a` and a value with `O_NOFOLLOW` set. Without `RESOLVE_IN_ROOT` the same path comes back as `/links/a`, which is right, because the descriptor then plays no part for an absolute path.

Joining needs one small adjustment for this. The leading slashes of an in-root path are skipped before it is appended, so the result has no doubled slash. A path made only of slashes names the directory itself, and that directory is returned. A relative path has no leading slash, so `find_first_not_of('/')` gives 0 and the joined text is the same as today, including the special case where the directory is `/`. I keep the join purely textual: `..` components are not resolved now, and I do not start doing that. An in-root path with `..` that climbs above the directory is therefore reported as written, although the kernel stops it at the root.

The lookup through `/proc` moves into `directoryOf`, with the same two links: `cwd` for `AT_FDCWD` and `fd/` plus the number otherwise. When `readlink` fails, the function returns an empty string, and `path()` then returns the path as the call passed it. This matches the present behaviour for a directory that cannot be resolved, and an in-root path gets the same treatment.

Availability has to be handled at compile time. `creat` has no number of its own on every architecture, so its branch sits under `#ifdef SYS_creat`, as `SYS_open` already does. The `open_how` structure comes from `linux/openat2.h`, which exists only from Linux 5.6 on, so I include it under `__has_include`. The `openat2` branch requires both `SYS_openat2` and `RESOLVE_IN_ROOT`, so it compiles only when the number and the structure are both known. Without them, `process` is unused in `decodeOpenCall`, hence `[[maybe_unused]]`.

For existing callers, the only difference is in predicates whose group includes `SYS_creat` or `SYS_openat2`. Those now see a real path and real flags, so such a call may be counted where it was passed over before, which is the purpose. The comments on the class declaration speak only of `open` and `openat`. They are now narrower than the behaviour and can be widened when that header is next changed.

Tests should make raw calls with `syscall` in the body and let a predicate accept only the expected path and flags, then check that `reached` is true. Useful cases are `creat` with a relative name where `SYS_creat` exists, `openat2` with a relative path and a directory descriptor, and `openat2` with an absolute path both with and without `RESOLVE_IN_ROOT`. A case with a size of 0 should pin the empty path. One `openat` case beside them would guard the behaviour that must not move, and the `openat2` cases should be skipped on a kernel that answers `ENOSYS`.

@@ -4,7 +4,8 @@
  * go on, fails it with an error, or kills the child. The child installs the filter, sends the
  * listener descriptor back over a socket pair, and only then runs the body. The parent's supervise
  * loop answers every held call until the child ends, then reads the body's result from the same
- * socket.
+ * socket. For a held call that opens a file, SystemCall tells the fault's predicate the path and the
+ * flags, so that a fault can count some of the opens only.
  */
 #include "systemcallfault.h"
 
@@ -27,6 +28,11 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The header came with openat2 in Linux 5.6; without it openat2 is treated as no open call.
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 namespace velmora::test {
 
@@ -175,6 +181,66 @@
     }
 }
 
+// Copies up to size bytes from the address in the process; returns how many came, 0 on an error.
+std::size_t readMemory(int process, std::uint64_t address, void *to, std::size_t size)
+{
+    const iovec local { to, size };
+    const iovec remote { reinterpret_cast<void *>(address), size };
+    const ssize_t got = ::process_vm_readv(process, &local, 1, &remote, 1, 0);
+    return got > 0 ? std::size_t(got) : 0;
+}
+
+// What a call that opens a file asks for, whichever of the open calls it is.
+struct OpenCall
+{
+    int directory = AT_FDCWD; // where a relative path starts
+    std::uint64_t path = 0; // address of the path in the process
+    int flags = 0;
+    bool inRoot = false; // an absolute path starts at directory too
+};
+
+// Nothing when the call is not one that opens a file by its path.
+std::optional<OpenCall> decodeOpenCall([[maybe_unused]] int process, long number,
+    const std::array<std::uint64_t, 6> &arguments)
+{
+#ifdef SYS_open
+    if (number == SYS_open)
+        return OpenCall { AT_FDCWD, arguments[0], int(arguments[1]), false };
+#endif
+#ifdef SYS_creat
+    // creat passes no flags; it is defined as open with these.
+    if (number == SYS_creat)
+        return OpenCall { AT_FDCWD, arguments[0], O_CREAT | O_WRONLY | O_TRUNC, false };
+#endif
+    if (number == SYS_openat)
+        return OpenCall { int(arguments[0]), arguments[1], int(arguments[2]), false };
+#if defined(SYS_openat2) && defined(RESOLVE_IN_ROOT)
+    if (number == SYS_openat2) {
+        // The flags are in an open_how in the process's memory, whose size is the last argument. A
+        // newer program may pass a longer one; the kernel refuses one that ends before resolve.
+        open_how how {};
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(arguments[3], sizeof how));
+        const std::size_t least = offsetof(open_how, resolve) + sizeof how.resolve;
+        if (size < least || readMemory(process, arguments[2], &how, size) != size)
+            return std::nullopt;
+        const bool inRoot = (how.resolve & RESOLVE_IN_ROOT) != 0;
+        return OpenCall { int(arguments[0]), arguments[1], int(how.flags), inRoot };
+    }
+#endif
+    return std::nullopt;
+}
+
+// The path of the directory that the descriptor stands for in the process, or of its working
+// directory for AT_FDCWD, as read from /proc; empty when it cannot be read.
+std::string directoryOf(int process, int fd)
+{
+    const std::string entry = fd == AT_FDCWD ? "cwd" : "fd/" + std::to_string(fd);
+    const std::string link = "/proc/" + std::to_string(process) + "/" + entry;
+    char found[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), found, sizeof found);
+    return length > 0 ? std::string(found, std::size_t(length)) : std::string();
+}
+
 } // namespace
 
 SystemCall::SystemCall(int process, long number, const std::array<std::uint64_t, 6> &arguments)
@@ -194,12 +260,10 @@
         // takes 16 bytes and later ones a whole page, so a string ending just before an unmapped
         // page is still read.
         const std::size_t size = std::size_t(page - address % page);
-        const iovec local { chunk, std::min(size, sizeof chunk) };
-        const iovec remote { reinterpret_cast<void *>(address), local.iov_len };
-        const ssize_t got = ::process_vm_readv(m_process, &local, 1, &remote, 1, 0);
-        if (got <= 0)
+        const std::size_t got = readMemory(m_process, address, chunk, std::min(size, sizeof chunk));
+        if (got == 0)
             break;
-        const std::string_view read(chunk, std::size_t(got));
+        const std::string_view read(chunk, got);
         const std::size_t end = read.find('\0');
         text.append(read.substr(0, end));
         if (end != std::string_view::npos)
@@ -211,41 +275,30 @@
 
 std::string SystemCall::path() const
 {
-    std::string path;
-    std::string directory;
-#ifdef SYS_open
-    if (m_number == SYS_open) {
-        path = textAt(m_arguments[0]);
-        directory = "cwd";
-    }
-#endif
-    if (m_number == SYS_openat) {
-        path = textAt(m_arguments[1]);
-        const int fd = int(m_arguments[0]);
-        directory = fd == AT_FDCWD ? "cwd" : "fd/" + std::to_string(fd);
-    }
-    // Relative paths are joined to the child's working directory or directory descriptor, as read
-    // from /proc; an absolute, empty or unresolvable path comes back as it is. With cwd /tmp/x,
-    // a.ini gives /tmp/x/a.ini.
-    if (path.empty() || path.front() == '/')
+    const auto opening = decodeOpenCall(m_process, m_number, m_arguments);
+    if (!opening)
+        return {};
+    const std::string path = textAt(opening->path);
+    // Relative paths are joined to the child's working directory or directory descriptor; an
+    // absolute, empty or unresolvable path comes back as it is. With cwd /tmp/x, a.ini gives
+    // /tmp/x/a.ini. Only when openat2 makes the directory the root is an absolute path joined too:
+    // there /a.ini gives /tmp/x/a.ini as well.
+    if (path.empty() || (path.front() == '/' && !opening->inRoot))
         return path;
-    char found[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(m_process) + "/" + directory;
-    const ssize_t length = ::readlink(link.c_str(), found, sizeof found);
-    if (length <= 0)
+    const std::string directory = directoryOf(m_process, opening->directory);
+    if (directory.empty())
         return path;
-    std::string absolute(found, std::size_t(length));
-    return absolute == "/" ? absolute + path : absolute + "/" + path;
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos)
+        return directory; // nothing but slashes: the root itself
+    return (directory == "/" ? directory : directory + "/") + path.substr(start);
 }
 
 int SystemCall::openFlags() const
 {
-#ifdef SYS_open
-    if (m_number == SYS_open)
-        return int(m_arguments[1]);
-#endif
-    // The flags are the second argument of open and the third of openat; any other call gives 0.
-    return m_number == SYS_openat ? int(m_arguments[2]) : 0;
+    // A call that opens no file gives 0.
+    const auto opening = decodeOpenCall(m_process, m_number, m_arguments);
+    return opening ? opening->flags : 0;
 }
 
 std::optional<FaultedRun> runWithSystemCallFault(
